Several control factory tests pass even when the factory does the wrong thing. The check that a control came from the expected creator also accepts a control from the other creator. The test of skin lookups outside the loaded skins never tries a factory without skins at index 0, and it does not check that the font size and style survive. The cached create function, the visibility of a created control and the number of rebuilds on a reapply are claimed but not really checked. Please make these tests fail on such mistakes, without dropping any existing check.

The weakest point is AsTest. It does a plain dynamic_cast to TestControl, and its own comment admits that an OtherControl passes too, because OtherControl derives from TestControl. The two classes exist so that a test can tell which creator ran, yet the helper that both template creation tests go through gives the same answer for both. If the factory kept the right pointer but called the wrong function, an assertion built on AsTest would still be satisfied.

The test for registering a name twice shows the effect. It registers kCreateOther for Framework.ToolTip after the fixture's kCreateTest and then compares the pointer that GetControlCreateFunction returns. That is a check of the registry only. No control is made, so nothing shows that the kept function is the one creation uses.

I first make the helper exact. A new AsOther casts to OtherControl, and AsTest returns null whenever AsOther finds one, and only then does the old cast. For a control made by kCreateOther, the present AsTest returns a non-null pointer; afterwards it returns null. For a control made by kCreateTest both versions return the same non-null pointer, and for an empty RCPtr both return null, so the existing assertions keep their meaning for correct behaviour.

I considered comparing typeid instead of casting twice. It would need a further include and a separate null check before dereferencing, since an empty control is a case the helper has to answer quietly. Two casts handle null on their own, and they keep the reason for the distinction next to the class relation that causes it.

With the sharper helper, the registration test can go on to create a toolTip and require a TestControl. I also want the opposite order, because a factory that somehow always preferred kCreateTest would pass the first half. So a second factory registers kCreateOther first and kCreateTest second for Framework.NumericUpDown, and the control it makes has to be an OtherControl.

That second factory needs a template, but it does not need a skin of its own. CreateControl takes the descriptor directly, so I take the nested template from mainControl in the fixture's factory. It has to be a template from which nothing has been created yet, because the factory caches the create function in the template on first use. Reusing toolTip there would run the cached kCreateTest and make the check wrong.

The same cache is the subject of CreatesFromATemplateAndCachesItsFunction, and there I see two gaps. The test never establishes that the template starts without a function, so a function that was already present would look like one stored by creation. The descriptor's contract says GetCreateFunction is null until the first control is created, so asserting that right after main is found is safe.

The other gap is at the end of that test. A factory without registrations creates a second control, which proves that a missing registration does no harm. It does not prove that the cached function takes precedence over a different registration. I add a factory that registers kCreateOther for Tessery.MainControl and creates from the same template. A fresh lookup would give an OtherControl, while the cache gives a TestControl. I also confirm that the empty factory still throws for that class, so its success cannot come from a registration.

The top-level creation test checks that the template's layout is visible again after CreateControlByName, but the promise to callers is about the control. A control takes a private copy of the layout record, so if the template were made visible only after that copy was taken, the template check would pass and the control would stay hidden. I check control->IsVisible(), and also that the control shares the template while holding its own layout object.

The skin lookup test has the clearest hole. Its loop runs the unloaded factory and mFactory through indices -1, 1 and 1000. The unloaded factory at index 0, which is the state every program has before its skins are loaded, is never tried. A lookup that read the first skin without checking the count would go unnoticed. Simply adding 0 to the inner list does not work, since mFactory really has a skin there.

I therefore replace the two nested loops with a list of factory and index pairs. The unloaded factory gets 0, -1, 1 and 1000, and mFactory keeps -1, 1 and 1000. I prefer this to skipping a combination inside the loop, because a computed skip would repeat the very range rule the test is meant to check. The trace now also names the factory, since an index alone does not say which one failed.

That test also declares size as 3 and style as 7 but afterwards looks only at the font name. If GetSkinFont returned 1 and still wrote 0 into size, the present test would pass. In the new version the name, size 3 and style 7 are checked after each miss, together with mBuilds being 0. After the misses I set mFactory back to index 0 and require that the template, the font, the reapply and creation by name all work again. Without that, a factory that broke for good after a bad index would look correct.

ReappliesTheCurrentSkinsTemplate checks the returned 1 and the attached descriptor, but not that the control was built exactly once, although TestControl counts builds. I add that check. The failure part uses only the name stranger. I run it for tempo as well, which exists only as a nested template, because ReapplySkin promises a top-level one. For both names I expect E_FAIL, no build and no descriptor left behind.

These expectations all follow from the contracts of the factory, the control and the descriptor, so they should hold as the program stands. The one thing I rely on without having confirmed it is that creating mainControl without a window makes its nested control through a function that is already cached or through no factory at all. The existing creation with the empty factory depends on the same behaviour, so the additional controls most likely add no new risk.

@@ -58,10 +58,18 @@
 const ControlCreateFunction kCreateTest = &CreateControl<TestControl>;
 const ControlCreateFunction kCreateOther = &CreateControl<OtherControl>;
 
+// Gives null unless kCreateOther made the control.
+OtherControl* AsOther(const RCPtr<LControl>& control) { return dynamic_cast<OtherControl*>(control.Get()); }
+
 // Gives null for a control of another type, so one assertion checks both that something was made
-// and that a test creator made it. An OtherControl passes too, because it derives from
-// TestControl.
-TestControl* AsTest(const RCPtr<LControl>& control) { return dynamic_cast<TestControl*>(control.Get()); }
+// and that kCreateTest made it. An OtherControl derives from TestControl and would pass the plain
+// cast, so it is ruled out first.
+TestControl* AsTest(const RCPtr<LControl>& control)
+{
+    if (AsOther(control) != nullptr)
+        return nullptr;
+    return dynamic_cast<TestControl*>(control.Get());
+}
 
 // Two templates share the name toolTip and differ in width, 100 and 200; tempo is nested inside
 // mainControl; orphan has a class without a create function. The skin names a font face but gives
@@ -108,6 +116,22 @@
     // ignored.
     EXPECT_EQ(mFactory->RegisterControlCreateFunction(L"Framework.ToolTip", kCreateOther), 0);
     EXPECT_EQ(mFactory->GetControlCreateFunction(L"Framework.ToolTip"), kCreateTest);
+    // The function that was kept is also the one that makes the control.
+    RCPtr<LControl> kept;
+    mFactory->CreateControlByName(kept, L"toolTip", nullptr);
+    EXPECT_TRUE(AsTest(kept));
+
+    // The opposite order on another factory, which shows that the order of the calls decides and
+    // not the function. The nested template has made no control yet, so it holds no cached function
+    // that would be used instead.
+    const RCPtr<LControlDescriptor> main = mFactory->FindSkinSubControl(L"mainControl");
+    const RCPtr<LControlFactory> reversed = LControlFactory::Create(L"Tessery");
+    EXPECT_EQ(reversed->RegisterControlCreateFunction(L"Framework.NumericUpDown", kCreateOther), 0);
+    EXPECT_EQ(reversed->RegisterControlCreateFunction(L"Framework.NumericUpDown", kCreateTest), 0);
+    EXPECT_EQ(reversed->GetControlCreateFunction(L"Framework.NumericUpDown"), kCreateOther);
+    RCPtr<LControl> other;
+    reversed->CreateControl(other, main->GetSubControls()[0], nullptr);
+    EXPECT_TRUE(AsOther(other));
 }
 
 TEST_F(ControlFactoryTest, AnUnregisteredClassThrowsTheRuntimeError)
@@ -149,6 +173,8 @@
 {
     const RCPtr<LControlDescriptor> main = mFactory->FindSkinSubControl(L"mainControl");
     ASSERT_TRUE(main);
+    // Empty before the first control, so the function found below was stored by creating it.
+    ASSERT_TRUE(main->GetCreateFunction() == nullptr);
     RCPtr<LControl> first, second;
     // Creation stores the function it found in the template, so the second factory below can do
     // without a registration.
@@ -166,6 +192,17 @@
     EXPECT_NE(second.Get(), first.Get());
     EXPECT_EQ(second->GetDescriptor().Get(), first->GetDescriptor().Get()) << "controls share their template";
     EXPECT_EQ(second->GetParent(), first.Get());
+    // Creating from the template has not taught that factory the type either.
+    EXPECT_THROW(empty->GetControlCreateFunction(L"Tessery.MainControl"), std::runtime_error);
+
+    // A factory with another function for the class would make an OtherControl if it looked the
+    // class up; the function in the template goes first.
+    const RCPtr<LControlFactory> differing = LControlFactory::Create(L"Tessery");
+    differing->RegisterControlCreateFunction(L"Tessery.MainControl", kCreateOther);
+    RCPtr<LControl> third;
+    differing->CreateControl(third, main, nullptr);
+    EXPECT_TRUE(AsTest(third));
+    EXPECT_EQ(main->GetCreateFunction(), kCreateTest);
 }
 
 TEST_F(ControlFactoryTest, TheLastTopLevelTemplateOfANameWins)
@@ -192,6 +229,11 @@
     mFactory->CreateControlByName(control, L"toolTip", window.Get());
     ASSERT_TRUE(AsTest(control));
     EXPECT_TRUE(toolTip->GetLayout()->IsVisible());
+    // The control has its own copy of the layout. Had the copy been taken while the template was
+    // still hidden, the template would be visible now and the control would not.
+    EXPECT_EQ(control->GetDescriptor().Get(), toolTip.Get());
+    EXPECT_NE(control->GetLayout().Get(), toolTip->GetLayout().Get());
+    EXPECT_TRUE(control->IsVisible());
     EXPECT_EQ(control->GetRootWindow(), window.Get());
 
     RCPtr<LControl> none;
@@ -202,32 +244,60 @@
 TEST_F(ControlFactoryTest, SkinLookupsFindNothingOutsideTheLoadedSkins)
 {
     const RCPtr<LControlFactory> unloaded = LControlFactory::Create(L"Tessery");
-    // Named like an existing template, so the failures below come from the skin index and not from
-    // the name.
+    EXPECT_EQ(unloaded->GetSkinCount(), 0);
+    EXPECT_EQ(unloaded->GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(mFactory->GetSkinCount(), 1);
+    // Named like an existing template, so the failures below come from the missing skin and not
+    // from the name.
     TestControl control(nullptr, L"mainControl");
     String font = L"kept";
     float size = 3;
     int32_t style = 7;
-    // One factory has no skins and the other has a single one at index 0, so -1, 1 and 1000 miss
-    // in both.
-    for (const RCPtr<LControlFactory>& factory : {unloaded, mFactory})
-    {
-        for (int index : {-1, 1, 1000})
-        {
-            // An index out of range is accepted here without complaint and shows up later as
-            // lookups that find nothing.
-            factory->SetCurrentSkinIndex(index);
-            SCOPED_TRACE(index);
-            EXPECT_FALSE(factory->FindSkinSubControl(L"mainControl"));
-            EXPECT_EQ(factory->ReapplySkin(&control), E_FAIL);
-            EXPECT_EQ(factory->GetSkinFont(font, size, style), 1);
-            RCPtr<LControl> created;
-            factory->CreateControlByName(created, L"mainControl", nullptr);
-            EXPECT_FALSE(created);
-        }
-    }
-    EXPECT_EQ(Narrow(font), "kept");
-    EXPECT_EQ(control.mBuilds, 0);
+    struct Miss
+    {
+        const char* description;
+        RCPtr<LControlFactory> factory;
+        int index;
+    };
+    // Index 0 misses only in the factory without skins, and it is the index that factory starts
+    // with. The loaded factory has its single skin there.
+    const Miss misses[] = {
+        {"unloaded factory", unloaded, 0},    {"unloaded factory", unloaded, -1},
+        {"unloaded factory", unloaded, 1},    {"unloaded factory", unloaded, 1000},
+        {"loaded factory", mFactory, -1},     {"loaded factory", mFactory, 1},
+        {"loaded factory", mFactory, 1000},
+    };
+    for (const Miss& miss : misses)
+    {
+        SCOPED_TRACE(miss.description);
+        SCOPED_TRACE(miss.index);
+        // An index out of range is accepted here without complaint and shows up later as lookups
+        // that find nothing.
+        miss.factory->SetCurrentSkinIndex(miss.index);
+        EXPECT_FALSE(miss.factory->FindSkinSubControl(L"mainControl"));
+        EXPECT_EQ(miss.factory->ReapplySkin(&control), E_FAIL);
+        EXPECT_EQ(control.mBuilds, 0);
+        // All three outputs keep the caller's values, not just the name.
+        EXPECT_EQ(miss.factory->GetSkinFont(font, size, style), 1);
+        EXPECT_EQ(Narrow(font), "kept");
+        EXPECT_EQ(size, 3.0f);
+        EXPECT_EQ(style, 7);
+        RCPtr<LControl> created;
+        miss.factory->CreateControlByName(created, L"mainControl", nullptr);
+        EXPECT_FALSE(created);
+    }
+
+    // Back at the loaded skin the same calls succeed, so the misses came from the index alone and
+    // left nothing behind.
+    mFactory->SetCurrentSkinIndex(0);
+    EXPECT_TRUE(mFactory->FindSkinSubControl(L"mainControl"));
+    EXPECT_EQ(mFactory->ReapplySkin(&control), 0);
+    EXPECT_EQ(control.mBuilds, 1);
+    EXPECT_EQ(mFactory->GetSkinFont(font, size, style), 0);
+    EXPECT_EQ(Narrow(font), "DejaVu Sans");
+    RCPtr<LControl> found;
+    mFactory->CreateControlByName(found, L"mainControl", nullptr);
+    EXPECT_TRUE(AsTest(found));
 }
 
 TEST_F(ControlFactoryTest, ReappliesTheCurrentSkinsTemplate)
@@ -238,11 +308,18 @@
     control.mBuildResult = 1;
     EXPECT_EQ(mFactory->ReapplySkin(&control), 1);
     EXPECT_EQ(control.GetDescriptor().Get(), mFactory->FindSkinSubControl(L"mainControl").Get());
+    EXPECT_EQ(control.mBuilds, 1) << "one reapply builds the control once";
     EXPECT_EQ(mFactory->ReapplySkin(nullptr), E_FAIL);
-    // No template has this name, so the call fails before BuildFromSkin.
-    TestControl stranger(nullptr, L"stranger");
-    EXPECT_EQ(mFactory->ReapplySkin(&stranger), E_FAIL);
-    EXPECT_EQ(stranger.mBuilds, 0);
+    // No template is called stranger, and tempo is only a nested one, so both calls fail before
+    // BuildFromSkin and leave the control without a template.
+    for (const wchar_t* name : {L"stranger", L"tempo"})
+    {
+        SCOPED_TRACE(Narrow(name));
+        TestControl stranger(nullptr, name);
+        EXPECT_EQ(mFactory->ReapplySkin(&stranger), E_FAIL);
+        EXPECT_EQ(stranger.mBuilds, 0);
+        EXPECT_FALSE(stranger.GetDescriptor());
+    }
 }
 
 TEST_F(ControlFactoryTest, TheSkinFontWritesOnlyWhatTheSkinGives)
